The swaption cube tests say that a check which moved would show up as a different error text, but each case spoils just one input, so most reorderings would go unnoticed. When the surface handle, strike spreads, spread matrix and index tenors are wrong together, the tests should pin which error is reported first, because that message tells the user what to fix next.

The comment above RefusesBadInputsInCheckingOrder promises more than its cases can deliver. It says that each case spoils one input, and also that a check that moved would show up as a different text. If one input is bad and the others are valid, the checks on the valid inputs pass wherever they stand, so the reported text is generally the same in either order. Such a case does catch a check that vanished or was reworded. The empty-handle case in the next test has the same limit, because it passes a default Inputs{}.

The order matters to anyone who supplies several bad inputs, since they see one message at a time. SwaptionVolatilityCube::make documents its failures as a fixed sequence, so pinning that sequence asks nothing new of the program. I expect the documented texts to come out in that order, with the empty handle first and the index tenors last.

I prefer a separate test to more rows in the existing case table. One Inputs object starts with a single strike, an empty matrix and a short index tenor of 10Y over a long one of 2Y, and it is first built on an empty handle. After each expected error I mend only the fault that was just reported, or replace it with the fault that the following check looks for. Every expectation but the last therefore has a later fault waiting behind it, and the code reads in the same order as the checks. Independent pairs in the table would need a named Inputs for each pair and would hide that sequence. The old comment must also stop claiming that it covers moved checks, and point to the new test for the order.

Take a single strike of 0.0. On its own it gives "too few strikes (1): at least 2 are required", whether the strike check runs before or after the matrix check. In the new test the matrix is empty as well, so the same text appears only if the strike check runs first; otherwise the result would be "empty vol spreads matrix". Similarly, a matrix of five rows whose third row has two quotes must report 6 expected rows against 5. Once it has six rows with that same narrow row, it must report 3 strikes against 2 columns in the 3 row.

The matrix has to be set explicitly while it is meant to be wrong, because build() fills in a fitting one when vol_spreads is unset. For the last step I rely on that and reset the field, which leaves the index tenors as the only fault. The test should pin full message texts rather than just the exception type, since a CoreError alone would not say which check fired. I leave out the grid's own tenor checks, as their wording still has to be checked before a test can quote it.

@@ -62,8 +62,8 @@
                                            m.market.settings));
 }
 
-// Each case spoils one input and expects the exact message, so a check that moved or vanished
-// would show up as a different text.
+// Each case spoils one input and expects the exact message, so a check that vanished or was
+// reworded would show up here. The next test pins which check wins when several inputs are bad.
 TEST(SwaptionVolatilityCube, RefusesBadInputsInCheckingOrder) {
     const CubeMarket m;
     const auto atm = flat_atm(m);
@@ -117,6 +117,37 @@
     EXPECT_NO_THROW((void)build(m, atm, same));
 }
 
+// Starts with several faults at once and mends them in checking order. A later fault is still
+// present at every step but the last, so a check that moved behind it would change the message.
+TEST(SwaptionVolatilityCube, ReportsTheEarliestOfSeveralBadInputs) {
+    const CubeMarket m;
+    const auto atm = flat_atm(m);
+    Inputs in;
+    in.strike_spreads = {0.0};
+    in.vol_spreads = QuoteRows{};
+    in.short_tenor = y(10);
+    in.long_tenor = y(2);
+    EXPECT_CORE_ERROR((void)build(m, Handle<SwaptionVolatilityStructure>(), in),
+                      "empty Handle cannot be dereferenced");
+    EXPECT_CORE_ERROR((void)build(m, atm, in), "too few strikes (1): at least 2 are required");
+    in.strike_spreads = {0.01, -0.01};
+    EXPECT_CORE_ERROR((void)build(m, atm, in), "non increasing strike spreads: 1 is 0.01, 2 is -0.01");
+    in.strike_spreads = {-0.01, 0.0, 0.01};
+    EXPECT_CORE_ERROR((void)build(m, atm, in), "empty vol spreads matrix");
+    // One row too few, and the third row is too narrow as well.
+    in.vol_spreads = constant_rows(5, 3, 0.0);
+    (*in.vol_spreads)[2].pop_back();
+    EXPECT_CORE_ERROR((void)build(m, atm, in),
+                      "mismatch between number of option tenors * swap tenors (6) and number of rows (5)");
+    in.vol_spreads = constant_rows(6, 3, 0.0);
+    (*in.vol_spreads)[2].pop_back();
+    EXPECT_CORE_ERROR((void)build(m, atm, in),
+                      "mismatch between number of strikes (3) and number of columns (2) in the 3 row");
+    // Without a matrix build() supplies a fitting one, which leaves only the index tenors wrong.
+    in.vol_spreads.reset();
+    EXPECT_CORE_ERROR((void)build(m, atm, in), "short index tenor (10Y) is not less or equal than index tenor (2Y)");
+}
+
 // The cube has no calendar of its own to fall back on, so it needs a linked surface that has one.
 TEST(SwaptionVolatilityCube, RefusesAnAtmSurfaceWithoutCalendarOrTarget) {
     const CubeMarket m;
